The tests for a level-up, a finished construction and an HP pack check the survivor's saved fields, but not whether the popup lists follow. A healed survivor still offered to the hospital, or a released builder missing from the work list, would pass unnoticed.

After each of these three operations, the tests should check the list it affects. Taking survivors out of the hospital queue also needs a test: the remaining queue keeps its order, and those who left are offered again where their condition allows. The program's behaviour must not change.

The checks around these operations stop at the saved record. After the level-up the test reads `saved.currentHp` and the entry's stats. After the construction it reads `builder.building` and the deck cell. After the HP pack it reads the hit points and the remaining packs. All of that is right, but a popup does not read those fields directly. It asks `CharacterManager` for a list, and the lists hand out copies built from the roster entries. A list that failed to reflect the new state would leave every one of these checks green.

The level-up is the clearest case. Survivor 101 starts wounded and ends with 115 hit points out of a maximum of 115. The hospital list takes saved survivors who are short of hit points, so 101 should be gone from it and only 102, who is down, should remain. The present lines confirm the two 115 values separately. With the new check, `GetHealAvailableCharacters` has to give {102}, and an outcome of {101, 102} fails. That could happen if the list compared the hit points with something other than the rebuilt entry's maximum.

The construction test gets a check on each side of the transition. While the headquarters is in state `BUILDING`, the work list should be {101, 108}. Once it is `COMPLETE` and `CheckBuildingCharacters` has run, it should be {101, 104, 108}, with 104 in its roster place. Checking both sides matters, because a list that always contained 104 would satisfy the second check alone. I use the work list here and leave the deploy list out, because the test also puts 104 back on cell "0_0" in the record while the deploy grid is a recording stand-in. What the deploy list says about 104 would then depend on the stand-in more than on the roster.

For the HP pack, 101 goes to 100 hit points, and the hospital list should again shrink to {102}. I place this check right after the first heal, before the second survivor is tried without a pack, so a failure points at the heal that worked. The test heals through a copy of the entry, so the check also shows that the write reaches what the roster reads.

Leaving the hospital queue needs a test of its own. `RemoveHealWaitCharacter` takes the survivor out of the queue and is documented to do nothing without one. I queue {106, 102, 101} and put 108 and 105 in the beds, because both orders differ from the roster's. If the lists were sorted by roster order, they would give {101, 102, 106} and {105, 108}, and the test would fail. Filling both beds also means that no queued survivor could be moved into a free one during the test.

Two removals then cover two different conditions. Taking out 102 from the middle should leave {106, 101}, which shows that the order of the others survives. 102 is down, so only the hospital offers it again and the work list stays empty. Taking out 106, who has 20 hit points, should leave {101}. 106 is wounded but alive, so the hospital list becomes {102, 106}, and both the work list and the deploy list become {106}. 108 stays out of them because it is in a bed.

The last step passes `nullptr`, and the queue should still be {101}. I compare through `Ids` on the list functions and not on the record's field, since the lists are what a popup gets.

An alternative is one long test that runs every operation and checks every list after each. I prefer a single check beside each operation, because the existing tests already build the right situation and a failure then names the operation responsible. Nothing in the fixture has to change, and the existing checks stay as they are.

@@ -139,6 +139,9 @@
     // 115.
     EXPECT_EQ(saved.currentHp, 115);
     EXPECT_EQ(entry->level, 2);
+    // The hospital measures the wound against the new maximum, so 101 is no longer offered there;
+    // 102 is still down.
+    EXPECT_EQ(Ids(roster->GetHealAvailableCharacters()), std::vector<int>{102});
     EXPECT_TRUE(Saved());
 
     ASSERT_EQ(roster->shown.size(), 1u);
@@ -210,12 +213,15 @@
     SetBuilding(Building::Type::HQ, 2, Building::State::BUILDING);
     roster->CheckBuildingCharacters();
     EXPECT_EQ(builder.building, 1) << "still building";
+    EXPECT_EQ(Ids(roster->GetBuildAvailableCharacters()), (std::vector<int>{101, 108}));
 
     SetBuilding(Building::Type::HQ, 2, Building::State::COMPLETE);
     roster->CheckBuildingCharacters();
     EXPECT_EQ(builder.building, 0);
     EXPECT_EQ(player().currentDeck.at("0_0").type, DeployType::CHARACTER);
     EXPECT_EQ(player().currentDeck.at("0_0").deployId, 104);
+    // The next construction may take the builder again, in its roster place.
+    EXPECT_EQ(Ids(roster->GetBuildAvailableCharacters()), (std::vector<int>{101, 104, 108}));
 }
 
 TEST_F(CharacterManagerTest, AnHpPackHealsAtOnceWhenThereIsOne) {
@@ -226,6 +232,8 @@
     roster->HealCharacterUseHPPack(wounded);
     EXPECT_EQ(player().characterDatas.at(101).currentHp, 100);
     EXPECT_EQ(player().hasResources[Resource::Type::HP_PACK], 0);
+    // Healed through the copy, 101 is gone from the hospital's list without another feed.
+    EXPECT_EQ(Ids(roster->GetHealAvailableCharacters()), std::vector<int>{102});
     // The grid is told even though 101 does not stand on it; finding no unit there is left to the
     // grid.
     EXPECT_EQ(deploy->replaced, std::vector<int>{101});
@@ -236,6 +244,35 @@
     // Without a pack the call ends before the grid is told, so the list still holds only the first
     // heal.
     EXPECT_EQ(deploy->replaced.size(), 1u);
+}
+
+// The queue and the beds are listed in their own order, and a survivor taken out of the queue is
+// offered again by the lists whose other conditions it meets.
+TEST_F(CharacterManagerTest, LeavingTheHospitalQueueOffersTheSurvivorAgain) {
+    // Neither order is the roster's, so a list sorted by the roster fails here. Both beds are
+    // taken, so nobody can move up from the queue.
+    player().healWaitCharacters = {106, 102, 101};
+    player().bedDatas = {{0, 108, 0}, {1, 105, 0}};
+    EXPECT_EQ(Ids(roster->GetHealWaitCharacters()), (std::vector<int>{106, 102, 101}));
+    EXPECT_EQ(Ids(roster->GetHealingCharacters()), (std::vector<int>{108, 105}));
+    EXPECT_TRUE(roster->GetHealAvailableCharacters().empty());
+    EXPECT_TRUE(roster->GetBuildAvailableCharacters().empty());
+
+    // 102 is down: only the hospital can use it.
+    roster->RemoveHealWaitCharacter(roster->GetData(102));
+    EXPECT_EQ(Ids(roster->GetHealWaitCharacters()), (std::vector<int>{106, 101}));
+    EXPECT_EQ(Ids(roster->GetHealAvailableCharacters()), std::vector<int>{102});
+    EXPECT_TRUE(roster->GetBuildAvailableCharacters().empty());
+
+    // 106 is wounded but alive: it may also work and fight.
+    roster->RemoveHealWaitCharacter(roster->GetData(106));
+    EXPECT_EQ(Ids(roster->GetHealWaitCharacters()), std::vector<int>{101});
+    EXPECT_EQ(Ids(roster->GetHealAvailableCharacters()), (std::vector<int>{102, 106}));
+    EXPECT_EQ(Ids(roster->GetBuildAvailableCharacters()), std::vector<int>{106});
+    EXPECT_EQ(Ids(roster->GetDeployAvailableCharacter()), std::vector<int>{106});
+
+    roster->RemoveHealWaitCharacter(nullptr);
+    EXPECT_EQ(Ids(roster->GetHealWaitCharacters()), std::vector<int>{101}) << "nobody to remove";
 }
 
 // UpdateData copies the values into the entry with the same id. An unknown id is ignored, not
